With TypeAsYouGoMode 3, as-you-type marking should leave a word alone until it is finished. Today only a word at the very end of the text gets that treatment. When someone goes back and types a word in the middle of a sentence, it is underlined in red as soon as the letters so far are not a word, which distracts. A misspelt word in mid-text should stay unmarked while the cursor is still in it after typing, and be marked once the cursor leaves. Clicking into an underlined word must not clear its underline. Mode 4 should keep marking words as the text changes. This applies to line edits and multi-line editors.

The mode decides how eager the marking is: TypeAsYouGoMode 4 marks every word as the text changes, and 3 marks only finished words. Both routes turn that into the finishedOnly argument of misspellings, which leaves out a word that runs to the end of the text. So the present code treats "unfinished" as "last in the text". That holds for somebody who types straight ahead, and it fails as soon as they go back to insert something.

In remark, a line edit passes its whole text and m_mode != 4, and nothing there looks at the cursor. In Highlighter::highlightBlock the rule is narrower still, because finishedOnly is true only in the last block. The comment there argues that a line break has already ended the words of earlier blocks. A line break does end the last word of a block, but the user can return to that block and type in it again.

Take a line edit holding "I saw teh cat", where "teh" has just been typed and the cursor is at 9. The word starts at 6 and has length 3, so it does not reach the end of the 13 characters, and the present code underlines it at once. markLine sends it with start 6 - 9 = -3. The same happens at each earlier letter whose partial word Hunspell rejects, so the underline can come and go while the user types.

What identifies the word being typed is the cursor. I count a word as held when the cursor is greater than its start and at most its start plus its length. For the word at 6 with length 3, positions 7, 8 and 9 are in it. Position 6 is excluded on purpose. A cursor in front of a word usually just rests there, and an editor freshly filled by setPlainText has its cursor at 0, where a misspelt first word should still be marked.

Simply hiding whichever misspelling the cursor touches, on every cursor move, would be the shorter solution, but it has an unpleasant effect. Clicking into a word that is already underlined would remove the underline just when the user wants to correct it. So the cursor should hold a word back only when the editor is being marked afresh, which normally follows a text change. A cursor move should only ever release a held word. That requires remembering which word is held.

For the multi-line editors, Highlighter is the natural place for that memory. It needs the editor's cursor and not just the document, so its constructor takes the editor. QPlainTextEdit and QTextEdit share no base class that offers textCursor, but both have textCursor, document and cursorPositionChanged, so a constructor template serves both. Qt adjusts the cursor before it reports a content change, so highlightBlock sees the position after the typed letter.

The held word is stored as a range within a block, together with the QTextBlock. A block handle follows its block when lines are inserted above it, whereas a document position would go stale. When the held block is highlighted again, the old range is dropped first, and it is worked out anew if the cursor is in that block. Highlighting some other block without the cursor leaves the held word as it is.

When the cursor leaves the held range, only that one block needs another pass, so rehighlightBlock is enough. There is one trap: the cursor may have landed in another underlined word of the same block. An ordinary pass would then hold that word back and clear its underline. The m_settling flag switches the cursor rule off for this single pass, so the word just left gets its mark and the word just entered keeps its own.

A line edit has no highlighter, so it gets a small LineMarker with the same two entry points: one marks after a text change, the other reacts to a cursor move. m_highlighter is a QPointer<QObject>, so it can hold this object as well, and detach already deletes whatever is there. That leaves the header alone. remark then finds the marker with dynamic_cast, because a class local to this file without Q_OBJECT cannot be the target of qobject_cast.

With the new lines, "I saw teh cat" and the cursor at 9 gives a held range of (6, 3). That range is taken out of the list, and markLine receives no words. If the user then presses End, the cursor goes to 13, which is outside the range, and the line is marked again with start 6 - 13 = -7 and length 3. If they type a blank after the word instead, the text change already finds the cursor at 10, beyond the word, and marks it straight away.

The word at the end of the text keeps its present treatment. In mode 3 finishedOnly is still passed for line edits and for the last block, so such a word waits wherever the cursor is. I considered letting the cursor rule replace this one altogether. However, a multi-line editor filled by the program has its cursor at 0, and its final word would then be marked where today it is not. I prefer to keep that result and add the cursor rule beside it.

Mode 4 must not change while the text changes, so both routes test the mode before they take a word out. If the mode is switched to 4 while a word is held, the next move out of that word marks everything in the line edit, or everything in the held block of a multi-line editor. Attaching to a box whose cursor already rests in a misspelt mid-text word holds that word back too, since the first pass cannot tell it from one being typed. It appears once the cursor moves away, which I find acceptable.

Lifetimes need some care. LineMarker is a child of the line edit, so it cannot outlive the edit it points to, and its destructor does nothing to the edit. That means detach still has to send the empty word list itself, before m_editor is cleared, and its comment should say so. The cursor connection of the line edit joins m_connections, so it is cut first. Highlighter's connection uses the highlighter as its context and goes away with it.

A test should drive each editor type with a word the dictionary rejects in mid-text. It should pin down four things: no underline while the cursor is in the word after typing, an underline after the cursor leaves, an underline that survives a click into the word, and immediate marking in mode 4. For the multi-line case I would also move the cursor from a held word straight into another marked word in the same block, since that is what m_settling is for. These tests need the en_US files, because without them every word counts as correct.

@@ -3,6 +3,8 @@
  * attach finds the editor inside the box and takes one of two routes: a line edit is marked again
  * on every text change through an input-method event, while a multi-line editor gets a syntax
  * highlighter that Qt runs block by block. Both routes get their word ranges from misspellings.
+ * Except in mode 4, both hold back the word the cursor is in after a text change, and mark it when
+ * the cursor leaves it.
  * detach undoes either route, and attach calls it first, so one box is marked at a time.
  */
 #include "platform/ui/SpellChecker.h"
@@ -16,7 +18,10 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
 
 #include <hunspell.h>
 
@@ -52,23 +57,67 @@
     return f;
 }
 
-// Marks the misspellings of a multi-line box's document.
+// True when the cursor is inside the word or right behind it, where the next letter would join the
+// word. Right in front of the word does not count, so a cursor at 0 is in no word.
+bool cursorIn(const QPair<int, int>& word, int cursor) {
+    return cursor > word.first && cursor <= word.first + word.second;
+}
+
+// Takes the word the cursor is in out of the list and returns it; a length of 0 means no word.
+QPair<int, int> takeWordAtCursor(QList<QPair<int, int>>& words, int cursor) {
+    for (int i = 0; i < words.size(); ++i) {
+        if (cursorIn(words.at(i), cursor)) return words.takeAt(i);
+    }
+    return QPair<int, int>();
+}
+
+// Marks the misspellings of a multi-line box's document. Editor is QPlainTextEdit or QTextEdit,
+// which have their cursor functions in common but no base class that declares them.
 class Highlighter : public QSyntaxHighlighter {
 public:
-    Highlighter(QTextDocument* document, SpellChecker* checker) : QSyntaxHighlighter(document), m_checker(checker) {}
+    template <class Editor>
+    Highlighter(Editor* editor, SpellChecker* checker)
+        : QSyntaxHighlighter(editor->document()),
+          m_checker(checker),
+          m_cursor([editor]() { return editor->textCursor(); }) {
+        connect(editor, &Editor::cursorPositionChanged, this, [this]() { cursorMoved(); });
+    }
 
 protected:
     void highlightBlock(const QString& text) override {
-        // Only in the last block can a word at the end still be in the making; in earlier blocks a
-        // line break has already ended it.
+        // A word at the end of the last block counts as unfinished wherever the cursor is. In
+        // earlier blocks a line break follows it, and only the cursor can hold it back.
         const bool lastBlock = !currentBlock().next().isValid();
         const bool finishedOnly = m_checker->mode() != 4 && lastBlock;
-        for (const auto& [start, length] : m_checker->misspellings(text, finishedOnly))
-            setFormat(start, length, misspeltFormat());
+        auto words = m_checker->misspellings(text, finishedOnly);
+        if (currentBlock() == m_heldBlock) m_held = QPair<int, int>();
+        const QTextCursor cursor = m_cursor();
+        if (m_checker->mode() != 4 && !m_settling && cursor.block() == currentBlock()) {
+            m_held = takeWordAtCursor(words, cursor.positionInBlock());
+            m_heldBlock = currentBlock();
+        }
+        for (const auto& [start, length] : words) setFormat(start, length, misspeltFormat());
     }
 
 private:
+    // Marks the held word once the cursor has left it. The pass made for that holds nothing back:
+    // the cursor may now be in another word of the block, which keeps its mark.
+    void cursorMoved() {
+        if (m_held.second == 0) return;
+        const QTextCursor cursor = m_cursor();
+        if (cursor.block() == m_heldBlock && cursorIn(m_held, cursor.positionInBlock())) return;
+        m_held = QPair<int, int>();
+        m_settling = true;
+        rehighlightBlock(m_heldBlock);
+        m_settling = false;
+    }
+
     SpellChecker* m_checker;
+    std::function<QTextCursor()> m_cursor;
+    // The misspelt word left unmarked, as start and length within m_heldBlock.
+    QPair<int, int> m_held;
+    QTextBlock m_heldBlock;
+    bool m_settling = false;
 };
 
 // A line edit shows formats given as input-method attributes; an empty
@@ -84,6 +133,33 @@
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(edit, &event);
 }
+
+// Marks the misspellings of a line edit, holding back a word as Highlighter does.
+class LineMarker : public QObject {
+public:
+    LineMarker(QLineEdit* edit, SpellChecker* checker) : QObject(edit), m_edit(edit), m_checker(checker) {}
+
+    // Marks the whole text after a change, except the word the cursor is in.
+    void mark() {
+        const bool finishedOnly = m_checker->mode() != 4;
+        auto words = m_checker->misspellings(m_edit->text(), finishedOnly);
+        m_held = QPair<int, int>();
+        if (finishedOnly) m_held = takeWordAtCursor(words, m_edit->cursorPosition());
+        markLine(m_edit, words);
+    }
+
+    // Marks the held word once the cursor has left it.
+    void cursorMoved() {
+        if (m_held.second == 0 || cursorIn(m_held, m_edit->cursorPosition())) return;
+        m_held = QPair<int, int>();
+        markLine(m_edit, m_checker->misspellings(m_edit->text(), m_checker->mode() != 4));
+    }
+
+private:
+    QLineEdit* m_edit;
+    SpellChecker* m_checker;
+    QPair<int, int> m_held;
+};
 
 // The box itself comes first, then a child named txtTextBox, then the first child of an editor
 // type. Null when there is none, and attach then stops with nothing attached.
@@ -151,11 +227,14 @@
     m_box = box;
     m_editor = editor;
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        auto* marker = new LineMarker(e, this);
+        m_highlighter = marker;
         m_connections << connect(e, &QLineEdit::textChanged, this, &SpellChecker::remark);
+        m_connections << connect(e, &QLineEdit::cursorPositionChanged, marker, [marker]() { marker->cursorMoved(); });
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
-        m_highlighter = new Highlighter(e->document(), this);
+        m_highlighter = new Highlighter(e, this);
     } else if (auto* e = qobject_cast<QTextEdit*>(editor)) {
-        m_highlighter = new Highlighter(e->document(), this);
+        m_highlighter = new Highlighter(e, this);
     }
     m_connections << connect(editor, &QObject::destroyed, this, [this]() { detach(); });
     // Marks the text a line edit already holds; a new highlighter schedules its own first pass.
@@ -165,8 +244,9 @@
 void SpellChecker::detach() {
     for (const auto& c : m_connections) disconnect(c);
     m_connections.clear();
-    // The underlines have to go while m_editor still points at the line edit. For the other
-    // editors, deleting the highlighter removes its formats.
+    // The underlines have to go while m_editor still points at the line edit; deleting its
+    // LineMarker would leave them. For the other editors, deleting the highlighter removes its
+    // formats.
     if (auto* e = qobject_cast<QLineEdit*>(m_editor.data())) markLine(e, {});
     delete m_highlighter.data();
     m_highlighter = nullptr;
@@ -175,7 +255,8 @@
 }
 
 void SpellChecker::remark() {
-    if (auto* e = qobject_cast<QLineEdit*>(m_editor.data())) markLine(e, misspellings(e->text(), m_mode != 4));
+    // Only a line edit has a LineMarker; Qt runs the highlighter of the other editors by itself.
+    if (auto* marker = dynamic_cast<LineMarker*>(m_highlighter.data())) marker->mark();
 }
 
 }  // namespace brindle
